When the JVM cannot allocate an array and raises an OutOfMemoryError, raiseAllocationFailure replaces that error with a PKCS11Exception that carries only our own message. The JVM's error is lost, and with it the JVM's explanation of why the allocation failed. Please make the PKCS11Exception carry the OutOfMemoryError as its cause, so a stack trace shows both. The exception type and message must stay as they are. If the cause cannot be attached, the exception should still go out without it. Other pending errors, and calls with nothing pending, should behave as they do today.

raiseAllocationFailure takes the pending exception, clears it and checks whether it is an OutOfMemoryError. If it is, the function falls through to raiseMessage and raises msg as a fresh PKCS11Exception. The JVM's error is held only by the local guard called pending, which deletes its reference when the function returns. Nothing connects the two objects, so the Java side never sees the error that started it all.

That is a real loss, because the messages passed in are short. Callers use texts such as "NewByteArray() failed" and "NewObjectArray() failed", which name the JNI call but not the reason. The JVM's error usually has a reason in its message, and on common JVMs that message probably distinguishes an exhausted heap from an array size beyond what the VM allows. Here that distinction matters: the second case points at a module reporting an absurd length, the first at the size of the program's heap.

Replacing the error is still right, since the module's answer is what failed the call and Java callers expect a PKCS11Exception. So I keep the type and the message, and add the OutOfMemoryError as the cause. Java has a standard place for exactly this, and printStackTrace shows it without any work by the caller. Copying the JVM's message into ours would be the alternative, but it would alter texts that callers may compare, and it would lose the stack trace of the original error.

The file already knows how to attach a cause. attachCause takes the exception just raised, clears it, makes an UnsatisfiedLinkError from a text, calls initCause and throws the exception again. What prevents reuse is that making the cause and attaching it are interleaved in one chain of conditional steps, and that the parameter is a const char*. An allocation failure has no text to build from; it already has the finished throwable.

I therefore separate the three concerns. newLinkError builds the UnsatisfiedLinkError and sits beside the other functions that construct objects. setCause looks up Throwable.initCause and calls it. attachCause keeps the delicate part, which is taking the raised exception off the JVM and putting it back, and it receives the cause from a callable. That matches raiseBuilt, which already takes a callable named make in the same way.

A simpler signature would take a ready jthrowable, but then raiseMessageWithCause would have to build the link error before raising the message, or clear the raised exception itself so that the constructor could run. Either way the clearing logic would spread, or the order of JNI calls would change. With a callable, the link error is still made at the same point as now: after the raised exception is cleared and recognised as ours. A second copy of attachCause for throwables would duplicate the clear and rethrow, which is the part most easily broken.

Ownership of the local reference needs care. attachCause puts what the callable returns into a LocalRef, so it deletes that reference at the end. newLinkError returns a new local reference, which fits. For the allocation case the callable returns pending.release(), which hands over the reference and leaves the guard empty, so it is deleted once and not twice. If attachCause returns before it asks for the cause, the callable never runs and pending still deletes its own reference.

The rule that JNI lookups and constructions must not run with an exception pending has to survive the split. In newLinkError each step depends on the success of the one before, as in the present chain, and a failure returns null with the JVM's error pending. attachCause calls setCause only when there is a cause, so setCause never starts with such an error. The ExceptionClear before the rethrow then covers a failure in either function, including one thrown by initCause itself.

This matters more for an allocation failure than for a load failure, because the heap may truly be exhausted. If a lookup or the call of initCause fails for lack of memory, the cause is dropped and the PKCS11Exception is thrown again without it, which is what callers get today. If the PKCS11Exception itself cannot be built, raiseMessage leaves the error from the failed step pending, and attachCause leaves an error that is not a PKCS11Exception as it is. The attempt to attach a cause therefore never costs the caller the exception.

As a first example, suppose a module reports a value length of 2147483647 and NewByteArray returns null with an OutOfMemoryError pending. Under the present lines outOfMemory is true, the error is not thrown back, and Java receives PKCS11Exception with the message "NewByteArray() failed" and no trace of the JVM's error. Under the new lines Java receives the same class and the same message, but getCause() returns the very OutOfMemoryError that the JVM raised. The stack trace then has a "Caused by" section with the JVM's own text.

As a second example, suppose an IllegalStateException is pending when the function is called. outOfMemory is false, so the present code throws that exception back and raiseMessage does nothing because an exception is pending. The new code does the same in its own branch and returns there, before any cause is considered. I keep the call to raiseMessage in that branch on purpose: if Throw ever failed, msg would still be raised, as it is now.

With nothing pending, the function now returns raiseMessage directly at the top. The present code skips its if block and reaches the same call, so the result is identical: msg goes out with no cause, because there is no JVM error to show. Taking this case first lets the remaining code assume that pending is non-null, which makes the release in the callable easy to reason about.

raiseMessageWithCause changes only in how it passes the cause, with a lambda that calls newLinkError on causeText. The class, the constructor signature and the text are unchanged, so the loader's failure still shows an UnsatisfiedLinkError as its cause. I also extend the comment at the top, since an allocation error is no longer simply discarded, and I describe the callable's ownership rule above attachCause, because the signature alone does not express it.

A test should provoke an OutOfMemoryError and check three things: the class of the exception, its unchanged message, and that getCause() is the same object as the original error. Another should make the initCause step fail and expect the PKCS11Exception without a cause and nothing else pending. Two more should cover a different pending error, which must come back as the same object, and a call with nothing pending, which must give no cause. The existing behaviour of raiseMessageWithCause deserves a check as well, since its path now runs through the separated functions.

@@ -4,7 +4,8 @@
  * object, and throws it. A builder that fails writes a diagnostic line and returns null, so the
  * JVM's own error from the failed step is what stays pending. Attaching a cause and replacing an
  * allocation error both take the pending exception, clear it, and then throw it again or raise
- * another.
+ * another. An OutOfMemoryError that is replaced becomes the cause of the exception raised in its
+ * place, so the JVM's own account of the failure still reaches the stack trace.
  */
 #include "frame/convert.h"
 #include "frame/exception.h"
@@ -72,6 +73,18 @@
     return obj;
 }
 
+// An UnsatisfiedLinkError with the given message, as a new local reference.
+// Null where a step fails; the JVM's error from that step is then pending
+// and the caller clears it.
+static jthrowable newLinkError(JNIEnv* env, const char* message) {
+    LocalRef<jclass> cls(env, findClass(env, "java/lang/UnsatisfiedLinkError"));
+    // Each step runs only if the one before it succeeded, so none starts with an error pending.
+    jmethodID ctor = cls ? methodOf(env, cls.get(), "<init>", "(Ljava/lang/String;)V") : nullptr;
+    LocalRef<jstring> text(env, ctor != nullptr ? env->NewStringUTF(message) : nullptr);
+    if (!text) return nullptr;
+    return static_cast<jthrowable>(env->NewObject(cls.get(), ctor, text.get()));
+}
+
 // Finds the class, builds the exception with make(cls) and throws it;
 // nothing while an exception is pending.
 template <typename Make>
@@ -108,11 +121,26 @@
     return raiseBuilt(env, [&](jclass cls) { return newCheckException(env, cls, code, detail); });
 }
 
-// Attaches the cause to the PKCS11Exception just raised and throws it
-// again; a cause that cannot be made or attached is dropped, never the
-// exception. Any other pending error (the class was not found) is left as
-// it is.
-static void attachCause(JNIEnv* env, const char* causeText) {
+// Gives `raised` its cause through Throwable.initCause. An error from the
+// lookups or from initCause itself is left pending for the caller to clear.
+static void setCause(JNIEnv* env, jthrowable raised, jthrowable cause) {
+    LocalRef<jclass> throwable(env, findClass(env, "java/lang/Throwable"));
+    jmethodID initCause =
+        throwable ? methodOf(env, throwable.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
+                  : nullptr;
+    if (initCause == nullptr) return;
+    // initCause returns the exception itself as a new local reference, which self deletes.
+    LocalRef<jobject> self(env, env->CallObjectMethod(raised, initCause, cause));
+}
+
+// Attaches the cause that makeCause() returns to the PKCS11Exception just
+// raised and throws it again; a cause that cannot be made or attached is
+// dropped, never the exception. Any other pending error (the class was not
+// found) is left as it is, and makeCause is not called. makeCause runs with
+// nothing pending and returns a local reference, which is deleted here, or
+// null.
+template <typename MakeCause>
+static void attachCause(JNIEnv* env, MakeCause makeCause) {
     LocalRef<jthrowable> raised(env, env->ExceptionOccurred());
     if (!raised) return;
     // The lookups and constructions below may not run with an exception pending; the local
@@ -124,21 +152,10 @@
         env->Throw(raised.get());
         return;
     }
-    LocalRef<jclass> causeClass(env, findClass(env, "java/lang/UnsatisfiedLinkError"));
-    // From here each step runs only if the one before it succeeded, so no lookup or construction
-    // starts with an error pending, and the single clear before the rethrow covers a failure at
-    // any step.
-    jmethodID causeCtor = causeClass ? methodOf(env, causeClass.get(), "<init>", "(Ljava/lang/String;)V") : nullptr;
-    LocalRef<jstring> text(env, causeCtor != nullptr ? env->NewStringUTF(causeText) : nullptr);
-    LocalRef<jobject> cause(env, text ? env->NewObject(causeClass.get(), causeCtor, text.get()) : nullptr);
-    LocalRef<jclass> throwable(env, cause ? findClass(env, "java/lang/Throwable") : nullptr);
-    jmethodID initCause =
-        throwable ? methodOf(env, throwable.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
-                  : nullptr;
-    if (initCause != nullptr) {
-        // initCause returns the exception itself as a new local reference, which self deletes.
-        LocalRef<jobject> self(env, env->CallObjectMethod(raised.get(), initCause, cause.get()));
-    }
+    // setCause runs only with a cause in hand, so it never starts with makeCause's error pending,
+    // and the single clear before the rethrow covers a failure in either of them.
+    LocalRef<jthrowable> cause(env, makeCause());
+    if (cause) setCause(env, raised.get(), cause.get());
     env->ExceptionClear();  // a cause that could not be made or attached
     if (env->Throw(raised.get()) < 0) diagnostic("kryvel.dll: can't throw PKCS11Exception");
 }
@@ -148,20 +165,29 @@
     // an older PKCS11Exception that was already pending.
     if (env->ExceptionCheck()) return 0;
     raiseMessage(env, msg);
-    attachCause(env, causeText);
+    attachCause(env, [&] { return newLinkError(env, causeText); });
     return 0;
 }
 
+// The OutOfMemoryError that gives way to msg goes along as its cause: its
+// own message tells a full heap from a size the JVM never allows.
 int raiseAllocationFailure(JNIEnv* env, const char* msg) {
     LocalRef<jthrowable> pending(env, env->ExceptionOccurred());
-    if (pending) {
-        env->ExceptionClear();
-        LocalRef<jclass> oom(env, env->FindClass("java/lang/OutOfMemoryError"));
-        const bool outOfMemory = oom && env->IsInstanceOf(pending.get(), oom.get());
-        env->ExceptionClear();
-        // An error thrown back here makes raiseMessage below do nothing. After an
-        // OutOfMemoryError, or with nothing pending at first, the way is clear and msg is raised.
-        if (!outOfMemory) env->Throw(pending.get());  // any other error stays the caller's to see
+    // With nothing pending there is no error of the JVM to show, and msg goes out without a cause.
+    if (!pending) return raiseMessage(env, msg);
+    env->ExceptionClear();
+    LocalRef<jclass> oom(env, env->FindClass("java/lang/OutOfMemoryError"));
+    const bool outOfMemory = oom && env->IsInstanceOf(pending.get(), oom.get());
+    env->ExceptionClear();
+    if (!outOfMemory) {
+        // Any other error stays the caller's to see: thrown back here, it makes raiseMessage do
+        // nothing.
+        env->Throw(pending.get());
+        return raiseMessage(env, msg);
     }
-    return raiseMessage(env, msg);
+    raiseMessage(env, msg);
+    // attachCause deletes the reference it is handed; if it never asks for the cause, pending
+    // still holds the reference and deletes it.
+    attachCause(env, [&] { return pending.release(); });
+    return 0;
 }
